Several checks in the story and unstuck button tests accept results that are only half right. The end of the story passes when just the music or just the intro camera is let go. The pulse passes when the alpha turns at 150 but never gets back to the top. The first wait for the next button has no lower limit, and a lone report after a disable may leave the button or its label on unnoticed. Make these checks fail on such half states. Also cover that levels after the first keep music and camera running, and that the unstuck button works again after a disable.

The common fault is a negated conjunction. `Held()` is true when both the audio source and the clip player are disabled, so it is a good question while the story waits. After the third press, however, the test asks `EXPECT_FALSE(Held())`, and that only demands that at least one of the two is enabled. The story is meant to hand over the sound and the intro camera together, so the check is weaker than the behaviour it stands for.

Concrete values show it. Suppose the third press enables the music and forgets the camera. `Held()` evaluates `!true && !false`, which is false, and `EXPECT_FALSE(Held())` passes. With one question per part, `MusicOn()` is true and `CameraOn()` is false, so the camera expectation fails and names the part that was forgotten. When both are enabled, both expectations pass.

I could instead add a second predicate that is true when both are enabled. It would be equally strict, but a failure would only say that something is still held. Two small accessors let `Held()` be written in terms of them and keep the diagnosis in the failing line. I keep `Held()` because both parts being disabled is exactly what the waiting phase needs, and its comment should warn against negating it.

The same test has a gap in time. After the first frame it runs 0.52 s and then expects the next button to be shown, with nothing in between. A button that appears after 0.1 s passes. The presses further down are already checked on both sides of the half second, so the first wait should be as well.

I split that run without changing its total. At 0.02 s a frame, 0.52 s are 26 frames, while 0.44 s and 0.08 s are 22 and 4 frames, again 26. Together with the frame already run, the new check comes at 0.46 s, below the story's delay of 0.5 s, and the button is expected at 0.54 s as before. A button that comes at 0.1 s now fails at the 0.46 s mark. Because the total is the same, the rest of the test starts from the same moment.

I also want `Held()` confirmed just before the third press. The test already expects the flow to be in `GameFlow::Intro` there, but the direct check makes the transition clear: both parts are off immediately before the press and both are on immediately after it. Without it, a part that was released too early would look like a correct release at the end.

The pulse check stops halfway in a similar manner. `roseAgain` becomes true as soon as 150 has been seen and any later frame has a higher alpha. Take an alpha that goes from 255 to 150, climbs to 160 and sinks again. The present condition is satisfied at 151, and the two range checks that the comment mentions have already seen both ends. With the new condition, 160 is compared with `Story::kHighAlpha`, which is 254, so `roseAgain` stays false.

I choose 254 and not 255 on purpose. One step of alpha takes 0.01 s, and a frame here is 0.02 s long, so a frame may contain two steps. If the story moves by one alpha per step, which is probably so, a frame can see 254 on the way up and 254 on the way down and miss 255 between them. Requiring 255 would make the test depend on how frames and steps line up. A full turn down and up is then about 210 steps, and the loop probably has enough frames for that even at one step per frame.

The test for levels after the first only looks at the screen. A story that hides its pictures but still disables the music or the camera would pass, and nobody could press a button to release them. I therefore ask for `MusicOn()` and `CameraOn()` after the first frame. I repeat the three checks after another second, because the story's button delay of half a second would have run out by then, and a timer left running could still do harm. I take it that `Story` leaves both components alone on these levels, since it exists for level 1.

The unstuck button has the same logical slip. `On()` requires both `interactable` and the label, so `EXPECT_FALSE(On())` after a lone report passes when the button is interactable and its label is off: `true && false` is false. I add `Off()`, which requires both to be off. For that half state it gives `!true && !false`, which is false, and the expectation fails. The strict check is fair at this point because `DisableButton` is meant to turn both off, and a single report must not turn on either of them.

The sequence also ends too soon. After the disable only one report is sent, so a button that can never come on a second time passes every case. A second `DisableButton` clears the lone report, and the case's full list then has to give the case's result again. For `AnimationThenClimb` that means `On()` is true and `Off()` is false; for `ClimbOnly` it is the reverse. Clearing first matters: without it, the leftover `first123123` in a case such as `ClimbThenAnimation` would already supply one half of the pair.

All of this stays inside the tests, and the game code needs no change. Each replaced expectation gives way to a stricter one, so nothing that fails today starts to pass. What has to be pinned down is the pairing itself: music with camera, button with label, and the way down with the way up. I expect the current program to meet all of these, because `Story` and `ResetNinja` each have a single function with one flag for switching their pair, `Hold` and `Show`.

@@ -51,12 +51,13 @@
 
     // The button is hidden by disabling its image, so its object's active state would not tell.
     bool NextShown() const { return story->nextButton->GetComponent<engine::UiImage>()->enabled(); }
+    // The two things that the story holds back, each on its own.
+    bool MusicOn() const { return story->audiosource->GetComponent<engine::AudioSource>()->enabled(); }
+    bool CameraOn() const { return story->camera->GetComponent<engine::ClipPlayer>()->enabled(); }
     // True when both the music and the camera's animation are disabled, which is how the story
-    // keeps the intro waiting.
-    bool Held() const {
-        return !story->audiosource->GetComponent<engine::AudioSource>()->enabled() &&
-               !story->camera->GetComponent<engine::ClipPlayer>()->enabled();
-    }
+    // keeps the intro waiting. Its negation says little, since one of the two being enabled is
+    // enough for it: to see that the story has let go, ask for MusicOn() and CameraOn().
+    bool Held() const { return !MusicOn() && !CameraOn(); }
 
     engine::GameObject* screen = nullptr;
     engine::UiImage* picture = nullptr;
@@ -68,7 +69,12 @@
     Run(1);
     EXPECT_FALSE(NextShown());
     EXPECT_TRUE(Held());
-    RunSeconds(0.52);
+    // The first wait is about half a second too. With the frame above, 0.46 s have passed at the
+    // first check, where the button is still hidden, and 0.54 s at the second, where it is there.
+    RunSeconds(0.44);
+    EXPECT_FALSE(NextShown());
+    EXPECT_TRUE(Held());
+    RunSeconds(0.08);
     EXPECT_TRUE(NextShown());
     // Picture 0 is up from the start, so presses 1 and 2 bring up pictures 1 and 2. Each press
     // hides the button again for about half a second: it is still hidden after 0.46 s and back
@@ -86,9 +92,13 @@
     // Well over a second has passed, longer than the one camera move, and the intro is still on
     // because the story holds it.
     EXPECT_EQ(manager->state(), GameFlow::Intro);
+    EXPECT_TRUE(Held());
     story->next();  // the third ends the story
     EXPECT_FALSE(Shown(screen));
-    EXPECT_FALSE(Held());
+    // Both must be let go by the same press; one of them alone would leave the intro without its
+    // music or without its camera move.
+    EXPECT_TRUE(MusicOn());
+    EXPECT_TRUE(CameraOn());
     RunSeconds(1.02);  // the first camera move, then the intro ends
     EXPECT_EQ(manager->state(), GameFlow::Playing);
 }
@@ -103,10 +113,13 @@
         Run(1);
         const int now = story->alpha();
         EXPECT_EQ(picture->color, engine::Color32(255, 255, 255, now));
-        // Uses the lowest value of the earlier frames: once 150 has been reached, any higher alpha
-        // means that the fade has turned. Without this, a single fade from 255 down to 150 would
-        // pass the two range checks.
-        roseAgain = roseAgain || (lowest == Story::kLowAlpha && now > lowest);
+        // Uses the lowest value of the earlier frames: once 150 has been reached, an alpha at the
+        // top means that the fade has turned and come all the way back. Without this, a single fade
+        // from 255 down to 150 would pass the two range checks, and so would a fade that climbs
+        // from 150 to 160 only and then sinks again.
+        // kHighAlpha is high enough: a frame is longer than one step of alpha, so the frames may
+        // pass over the 255 itself.
+        roseAgain = roseAgain || (lowest == Story::kLowAlpha && now >= Story::kHighAlpha);
         lowest = std::min(lowest, now);
         highest = std::max(highest, now);
     }
@@ -120,6 +133,15 @@
     // One frame is enough, and no press of the button is needed.
     Run(1);
     EXPECT_FALSE(Shown(screen));
+    // Nobody can press the button of a hidden screen, so the music and the camera must not be
+    // waiting for it.
+    EXPECT_TRUE(MusicOn());
+    EXPECT_TRUE(CameraOn());
+    // A second later the delay of the next button would have run out as well. Nothing has changed.
+    RunSeconds(1.0);
+    EXPECT_FALSE(Shown(screen));
+    EXPECT_TRUE(MusicOn());
+    EXPECT_TRUE(CameraOn());
 }
 
 struct ReportCase {
@@ -145,6 +167,9 @@
     }
     // The button and its label must both be on; either one alone does not count.
     bool On() const { return button->interactable && unstuck->text->enabled(); }
+    // The button and its label are both off. This is more than On() being false, which is also the
+    // case when just one of them has been left on.
+    bool Off() const { return !button->interactable && !unstuck->text->enabled(); }
 
     engine::Button* button = nullptr;
     ResetNinja* unstuck = nullptr;
@@ -162,7 +187,15 @@
     // "second123123" would switch the button on if the earlier first report were still remembered.
     // The fallback is there because back() on an empty list is undefined.
     Send({GetParam().reports.empty() ? "first123123" : GetParam().reports.back()});
-    EXPECT_FALSE(On());  // after a disable both are needed again
+    EXPECT_TRUE(Off());  // after a disable both are needed again
+    // The button is not used up by the first round: the same reports give the same result again.
+    // The disable comes first so that the lone report above does not count towards them. The button
+    // and its label start this round off, so without both reports they must both still be off.
+    unstuck->DisableButton();
+    EXPECT_TRUE(Off());
+    Send(GetParam().reports);
+    EXPECT_EQ(On(), GetParam().shown);
+    EXPECT_EQ(Off(), !GetParam().shown);
 }
 
 // The two reports count in either order, the same one twice does not stand for both, and an
